When a reload asked for by the configuration window fails, the user gets a message box with the reason. Each failure posts its own box, so several failed attempts in a row can leave the user with a pile of boxes, most of them about a file state that is already out of date. We want one such box at a time. Failures that arrive while it is open should lead to one further box with the latest reason. A message still waiting should not appear once this channel has loaded the configuration successfully, or once the program is closing.

ConfigChannelShellHost::ReloadConfiguration calls the controller's reload with a local ConfigReloadFailure. On failure it posts a lambda to the main thread that holds a copy of that failure and calls ShowConfigNotReloadedMessage. The post exists for a good reason, which the present comment gives: a modal box inside the awaited call would hold the channel. I keep that property.

The weakness is that each failure is posted on its own and nothing connects one post with the next. A modal box runs its own message loop, so while the first box is open the main thread can probably still answer channel requests and run posted callbacks. A second failed reload then probably opens its box on top of the first, and a third does the same.

This is an ordinary situation for someone who repairs a broken configuration file by hand. They reload, see the reason, correct something, reload again and get another failure. The only reason that still helps is the latest one, because it describes the file as it is now. The older boxes describe earlier states of the file, and each has to be dismissed separately.

Take three failed reloads with reasons A, B and C, where B and C arrive while the box for A is open. Under the present lines there are three callbacks with three separate copies, so the user gets three boxes. Under the new lines A is shown, B is kept as the waiting failure, C replaces B, and closing the box for A brings up C. That makes two boxes, and the last one is current.

I put this into a small file-local class, ReloadFailureNotice, with two pieces of state: an optional waiting failure and a flag, scheduled_. Report stores the failure and posts a callback only if none is scheduled or running. The callback, ShowWaiting, loops until no failure waits. The flag stays set for the whole loop, including the time a box is open, and that is what stops a second box from opening.

Inside the loop the failure has to leave waiting_ before the box opens. If it were cleared afterwards, a newer failure recorded while the box was open would be erased with it. So I take it out with std::exchange into a local and show that local. When the box returns, whatever is in waiting_ arrived in the meantime, and the loop condition picks it up.

Holding a failure back creates a new question, which is what happens if a reload succeeds before the box closes. With reason A on the screen and B waiting, a successful reload makes B false. If the loop still showed it, the user would read that the configuration was not reloaded just after it was. The success path of ReloadConfiguration therefore calls Withdraw, which empties waiting_. The box already open stays until the user dismisses it, since I have no means here of closing it.

ApplyOnMainThread needs the same treatment. Its callback makes a loaded record the running configuration through ApplyLoadedSettings, so a waiting reload failure is just as outdated afterwards. I withdraw it directly after that call, inside the callback. Doing it on the calling thread after the wait would touch the state from another thread, and the callback already stands at the right point in the order. The report of load warnings and the returned path stay as they are.

Closing is the other case in which a waiting failure should be dropped. A box that opens while the program shuts down only stands in the way of the shutdown. The loop checks IsClosing before each box, and after the loop it resets waiting_. If the close begins while a box is open, the user dismisses that one and no further box follows. The same check covers a callback that first runs when closing has already begun, which under the present lines would still open its box.

I considered guarding the state with a mutex and decided against it. The controller's reload is a main-thread operation, the apply callback runs on the main thread, and so does the posted callback. A lock would suggest a sharing that does not exist. Worse, holding it while a box is open would deadlock or misbehave as soon as a nested request reported another failure on the same thread. The class comment states the thread rule instead.

A simpler alternative is to ignore failures while a box is open. That also prevents the pile, but it loses the newest reason, so after dismissing A the user would never learn about C. Keeping every failure in a queue has the opposite fault: the boxes would come one after another instead of stacked, and the user would still have to dismiss all of them. One slot that is overwritten gives the useful middle.

Two failure paths could leave scheduled_ set for good and silence later messages. The first is PostToMainThread returning false: no callback will run, so Report clears the flag and the waiting failure, and that one message is lost just as it is today. The second is an exception out of the showing. A small guard object, ShowingMark, clears the flag in its destructor, so a later failure can post again.

The state needs a home that outlives a single call. The class definition of the host is in its header, which I leave alone, so a function-local static behind ProcessReloadFailureNotice holds it. There is one controller per process, reached through ApplicationController::Instance, so one notice per process fits. The includes gain optional and utility for what the class uses directly, and the opening comment of the file gets a sentence about the single box.

The value ReloadConfiguration returns does not change: true after a successful reload, false otherwise, with the box still coming after the reply. A test should pin down that three failures during one open box give exactly one more box with the third reason. It should also check that a success through either path while a failure waits gives none, that closing gives none, and that a failure after all boxes are dismissed is shown again. That last check matters most, because it proves that the flag is released.

@@ -5,6 +5,8 @@
  * request needs a result, or posted, in which case the call returns before the work is done.
  * Snapshots of the settings carry a save generation, which must be claimed before the snapshot is
  * written, so an overtaken one does not replace newer settings.
+ * The reason of a failed reload is shown to the user after the reply, in one message box at a time;
+ * failures that arrive while it is open are reduced to the latest.
  */
 #include "App/Win32/ConfigChannelShellHost.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "App/Shell/ActiveGestureProfile.h"
 #include "App/Win32/ApplicationController.h"
@@ -27,6 +31,76 @@
 // Limit for the calls below that wait for an answer. A request whose wait runs out gets an empty
 // result to report instead of holding the channel for as long as the main thread is busy.
 constexpr std::chrono::milliseconds kMainThreadWait{3000};
+
+// Tells the user why a reload failed, in one message box at a time. An open box runs a message loop
+// of its own, so more reloads can fail before it is dismissed. Only the latest of those failures is
+// kept, because the earlier ones describe a file that has been read again since.
+//
+// Thread: main only, the posted callback included, so the state needs no lock. One must not be added
+// around the box either: a request answered while it is open comes back here on the same thread.
+class ReloadFailureNotice {
+public:
+    ReloadFailureNotice() = default;
+    ReloadFailureNotice(const ReloadFailureNotice&) = delete;
+    ReloadFailureNotice& operator=(const ReloadFailureNotice&) = delete;
+
+    // Returns before anything is shown. A failure still waiting is replaced by this one.
+    void Report(ApplicationController& controller, ConfigReloadFailure failure);
+
+    // Drops the failure that waits, for when the configuration has been loaded after all. A box
+    // that is open already stays until the user dismisses it.
+    void Withdraw() { waiting_.reset(); }
+
+private:
+    // Clears the flag when the showing ends, by an exception too; a flag left set would keep every
+    // later failure from the user.
+    class ShowingMark {
+    public:
+        explicit ShowingMark(bool& scheduled) : scheduled_(scheduled) {}
+        ShowingMark(const ShowingMark&) = delete;
+        ShowingMark& operator=(const ShowingMark&) = delete;
+        ~ShowingMark() { scheduled_ = false; }
+
+    private:
+        bool& scheduled_;
+    };
+
+    void ShowWaiting(const ApplicationController& controller);
+
+    std::optional<ConfigReloadFailure> waiting_;
+    // True from the post until the last box is dismissed, so there is never a second callback.
+    bool scheduled_ = false;
+};
+
+void ReloadFailureNotice::Report(ApplicationController& controller, ConfigReloadFailure failure) {
+    waiting_.emplace(std::move(failure));
+    // The callback that is posted or showing already will find the failure in waiting_.
+    if (scheduled_) return;
+    scheduled_ = true;
+    if (controller.PostToMainThread([this, &c = controller] { ShowWaiting(c); })) return;
+    // No callback will run. The message is lost, but the next failure may post again.
+    scheduled_ = false;
+    waiting_.reset();
+}
+
+void ReloadFailureNotice::ShowWaiting(const ApplicationController& controller) {
+    const ShowingMark mark(scheduled_);
+    // Closing is checked before each box, since it can begin while the one before is open.
+    while (waiting_ && !controller.IsClosing()) {
+        // Taken out before the box opens: what is in waiting_ afterwards arrived in the meantime
+        // and is shown next.
+        const std::optional<ConfigReloadFailure> failure = std::exchange(waiting_, std::nullopt);
+        ShowConfigNotReloadedMessage(*failure);
+    }
+    // Something is left here only when the program is closing, and then nobody needs it.
+    waiting_.reset();
+}
+
+// One for the process, like the controller whose reloads it reports.
+ReloadFailureNotice& ProcessReloadFailureNotice() {
+    static ReloadFailureNotice notice;
+    return notice;
+}
 
 }  // namespace
 
@@ -91,12 +165,15 @@
 }
 
 bool ConfigChannelShellHost::ReloadConfiguration() {
-    // The posted lambda copies this, since the local is gone once the function has returned and
-    // the message may be shown later.
     ConfigReloadFailure failure;
-    if (c_.ReloadConfiguration(&failure)) return true;
-    // After the reply: a modal box inside the awaited call would hold the channel.
-    (void)c_.PostToMainThread([failure] { ShowConfigNotReloadedMessage(failure); });
+    if (c_.ReloadConfiguration(&failure)) {
+        // An earlier failure may still wait behind an open box, and it is no longer true.
+        ProcessReloadFailureNotice().Withdraw();
+        return true;
+    }
+    // Shown after the reply: a modal box inside the awaited call would hold the channel. The notice
+    // keeps the failure, since the local is gone once the function has returned.
+    ProcessReloadFailureNotice().Report(c_, std::move(failure));
     return false;
 }
 
@@ -259,7 +336,8 @@
 bool ConfigChannelShellHost::HasAutocorrectList() { return c_.HasAutocorrectList(); }
 
 // Applies loaded settings on the main thread and waits for the script program's path that is in
-// force afterwards.
+// force afterwards. A reload failure that still waits to be shown is dropped on the way, because a
+// configuration has been loaded since.
 bool ConfigChannelShellHost::ApplyOnMainThread(config::Settings settings, const config::ConfigLoadResult& parsed,
                                                std::u16string path, std::shared_ptr<const input::AutocorrectList> list,
                                                std::u16string& ahkPathNow) {
@@ -273,6 +351,8 @@
         [&c, pending, issues, path = std::move(path), list = std::move(list)]() mutable {
             // Moves the captured values out, so the callback is good for one run only.
             c.ApplyLoadedSettings(std::move(*pending), std::move(path), std::move(list));
+            // Done here and not after the wait, because the notice belongs to the main thread.
+            ProcessReloadFailureNotice().Withdraw();
             ApplicationController::ReportLoadWarnings(issues->repairIssues, issues->warningIssues);
             // Read after the settings are applied, so the caller gets the value now running, not
             // the one from before.
